The refused-level test moves the anchor tile only east and north, and tries quads only slightly too large. A set-up that forgets the opposite direction would pass. Cover tiles 1.01 cm too far west or south and quads of 74.98 cm too.

Each entry in the table builds a level that the set-up has to refuse and leave alone. The placement entries probe the limits from one side. The entry just before the quads one shifts the landscape with `Desc.Location.Y += 1.01`, and the quads entry uses 75.02 cm, which is above the nominal 75. If the set-up compared a signed difference instead of its magnitude, these entries would still be refused, and a level that is off the other way would be built on a grid that does not fit it.

The values show the gap. `FLandscapeGridDesc` starts at -37800 in X and Y with 126 quads of 75 cm per component, so the anchor's tile has its corner at (-9450, -18900). Shifted by +1.01 in Y, the corner lies at -18898.99, and a signed test against 1 cm catches it. Shifted by -1.01, it lies at -18901.01, the signed difference is -1.01, and the same faulty test lets it through. Likewise, 75.02 differs from 75 by +0.02 and 74.98 by -0.02. With the new entries, each of these faults makes the test fail.

I put these levels in the same table because the outcome they need is the one it already expects, and a separate test would repeat the set-up. The west and south shifts use the same 1.01 cm as the north one, so both directions are pinned equally close to the limit. For the small quads I place the landscape at `-9450.0 - 74.98 * 378`. Three components of 126 quads then bring the anchor's corner back to -9450, so the tile's position cannot be what causes the refusal.

Quads of 74.98 cm make the landscape slightly narrower, and its west edge lies at -37792.44 instead of -37800. The set-up's traces probably stay well inside that strip, so a missed trace should not hide a missing size check. I expect the set-up to compare magnitudes already, which means the new entries should pass without a change elsewhere, but that still has to be confirmed by running the test.

@@ -160,12 +160,31 @@
 				AddValley([](FLandscapeGridDesc& Desc) { Desc.Location.Y += 1.01; });
 				AddStream();
 			}},
+		{"the anchor tile 1.01 cm west",
+			[this] {
+				AddValley([](FLandscapeGridDesc& Desc) { Desc.Location.X -= 1.01; });
+				AddStream();
+			}},
+		{"the anchor tile 1.01 cm south",
+			[this] {
+				AddValley([](FLandscapeGridDesc& Desc) { Desc.Location.Y -= 1.01; });
+				AddStream();
+			}},
 		{"quads of 75.02 cm",
 			[this] {
 				// The anchor's tile still stands exactly at (-9450, -18900).
 				AddValley([](FLandscapeGridDesc& Desc) {
 					Desc.Scale.X = 75.02;
 					Desc.Location.X = -9450.0 - 75.02 * 378;
+				});
+				AddStream();
+			}},
+		{"quads of 74.98 cm",
+			[this] {
+				// Here too the anchor's tile stands at (-9450, -18900).
+				AddValley([](FLandscapeGridDesc& Desc) {
+					Desc.Scale.X = 74.98;
+					Desc.Location.X = -9450.0 - 74.98 * 378;
 				});
 				AddStream();
 			}},
